The loop tests in the synthesizer's test file compare sample values with a hand-written calculation only where most of the signal path is neutral: one sub-sample per sample, a square duty of one half, no high-pass cutoff and a comb delay of 0. The low-pass is checked for a single step, and the exact noise check stops before the first wrap. A mistake in a longer comb delay, the sub-sample mean or volume scaling could pass here unnoticed. We want expected sample values for non-neutral settings, singly and combined, with no existing check weakened.

The oscillator test is the place where this file pins actual sample values over many passes. It keeps `previous` and `high` as local variables, repeats the high-pass in two statements with the constant `0.00001f`, and expects `2.0f * high`. The factor of two is the comb at a delay of 0, where the delayed value is the current one. That is a strict check, but it fixes the sound to one neutral configuration.

The long-period noise test repeats the same arithmetic, with the same constant and the same factor of two. So there are two copies of one small model, and neither can express a comb that reads an older value, a high-pass with a real cutoff or more than one sub-sample. Writing a third and a fourth copy for those settings would make the weakness worse.

The low-pass test computes a single step from rest, where the filter's output is still 0. The step therefore reduces to `0.5f * coefficient` followed by the damping. If the filter moved toward the oscillator without subtracting its own output, this first step would come out exactly the same. Only later passes can tell the two apart.

I want one expected signal path that all of these tests share. `SignalPath` takes an oscillator value and returns the comb's output, going through the low-pass, the high-pass and the delay in turn. `ExpectedWave` gives the oscillator value for a shape, phase, period and duty. Both are written out apart from the synthesizer, so they remain an independent statement of what the loop should produce.

An alternative is to record sample arrays and compare against them. I reject that because a recorded number says nothing about which stage is wrong, and it would only freeze whatever the loop does today. Another alternative is to compare two runs of the synthesizer with different presets, but a mistake common to both runs would cancel out. A small model is readable and fails at a numbered sample.

`SignalPath` reads its coefficients and delay from `Synth` directly after set-up. Set-up values are a separate question from how the loop uses them, and this keeps a failure here pointing at the loop. The one adjustment is the high-pass coefficient: it is 0 for a cutoff of 0, while the present expectation already uses `0.00001f`, so the model raises it to at least that value. It holds its coefficients constant, so it suits presets without sweeps, and its comment has to say so.

The exact comparisons must stay exact. The model keeps the two high-pass statements separate and in their present order, because joining them could round differently. The last step changes from `2.0f * high` to the current value plus the delayed value. At a delay of 0 that is the sum of two equal floats, which is exactly twice the float, so `ASSERT_EQ` can stay in both existing tests.

The noise shape needs care. The present test stops it at 397 passes, because the copy of the table goes out of date at the wrap. Simply reading the live table after each pass would let it run longer, but it would also stop noticing a table that is redrawn in the middle of a period. I therefore keep the copy and renew it only when `phase` is 0. The long-period test already relies on the draw coming before the read, so the renewed copy is the right one for that pass, and all four shapes can run 600 passes.

A concrete case shows what the comb gains. Take the square wave with one sub-sample and a `FlangerOffset` of -0.5, which gives a delay of 255. On the first pass the high-pass holds 0.5 less its leak, about 0.499995. The present expectation of `2.0f * high` would give about 0.99999, which is wrong for this preset, so the present lines cannot describe it at all. The model finds no input 255 sub-samples back and expects about 0.499995. From pass 256 onward it adds the input of 255 passes earlier.

The high-pass is similar. With a cutoff of 0.5 the coefficient is 0.025, so the first pass leaves 0.4875 and the doubled sample is 0.975. The second pass has no change of input and leaves about 0.4753, which doubles to about 0.9506. The present constant would expect about 0.99999 and 0.99998 instead. Such a difference is far above any rounding.

For the new presets I compare with a tolerance of 1e-5 rather than exactly. The header promises that a sample is the mean of `ExtraSubSamples` + 1 sub-samples, but it does not promise the order in which the sum, the division and the volume are rounded. Pinning that order would turn a guess into a requirement. The model sums in double and multiplies by the live `EnvelopeVolume`, whose value at every pass is the subject of the envelope test that follows.

Each preset changes one stage, and two further presets combine several. The combined square-wave case uses four sub-samples over 900 passes, which is 3600 comb inputs, so the 1024-entry buffer wraps several times. It also has an attack of 159 samples followed by a boosted sustain, so the volume both rises and falls within the run. The sawtooth case puts a wave that changes at every phase through the comb and the mean.

A table like this can pass without testing anything if a field has no effect. I therefore also render the neutral preset and count the samples that differ from it by more than 0.01, and each case must have at least one. The 900 passes fit inside the 1001 samples that a sustain length of 0.1 gives, so no case meets the end of its sound.

The low-pass test keeps its exact first step and continues to 600 passes against the model. I also want two checks there that do not depend on the model. With a coefficient of 0.0125 and a damping of 0.1125, the oscillation shrinks by a factor of about 0.94 a pass, so after some 198 passes almost nothing of it remains. The output should be within 0.001 of 0.5 at pass 198 and of -0.5 at pass 397, the last phases of the two halves of the square wave. A filter that ignored its own output would miss both levels.

@@ -5,10 +5,13 @@
  * SynthPass, reading Synth.State between passes. Synth is shared by all the tests, so a test has
  * to set it up before reading it, and a reference to Synth.State shows live values. Noise tests
  * seed the random source before set-up, because set-up draws the noise table. Many comparisons are
- * exact, so expected values repeat the arithmetic in the same precision and order.
+ * exact, so expected values repeat the arithmetic in the same precision and order. Expected sample
+ * values come from ExpectedWave and SignalPath, which restate the oscillator and the filters apart
+ * from the synthesizer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,59 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The oscillator value of a shape from 0 to 3, in single precision because some tests compare the
+// samples exactly. Only shape 3 reads the noise table.
+float ExpectedWave(int32_t shape, int32_t phase, int32_t period, float duty, const float *noise) {
+  const float fraction = static_cast<float>(phase) / static_cast<float>(period);
+  switch (shape) {
+    case 0:
+      return fraction < duty ? 0.5f : -0.5f;
+    case 1:
+      return 1.0f - fraction * 2.0f;
+    case 2:
+      return static_cast<float>(std::sin(double{fraction * 2.0f * 3.1415927f}));
+    default:
+      return noise[phase * NoiseTableSize / period];
+  }
+}
+
+// The way of one sub-sample from the oscillator through the low-pass, the high-pass and the comb.
+// It takes its settings from a synthesizer that was just set up and holds them constant, so it
+// suits presets without filter or comb sweeps.
+struct SignalPath {
+  bool lowPass;
+  float lowCoefficient, lowDamping, highCoefficient;
+  int32_t delay;
+  float lowOutput = 0.0f, lowVelocity = 0.0f, highOutput = 0.0f;
+  std::vector<float> combInputs;  // all of them, so that no ring buffer is needed here
+
+  explicit SignalPath(const Synthesizer &synth)
+      : lowPass(synth.Preset.LowPassCutoff != 1.0f),
+        lowCoefficient(synth.State.LowPassCoefficient), lowDamping(synth.State.LowPassDamping),
+        // The loop raises a smaller coefficient to this minimum before the first sub-sample.
+        highCoefficient(std::max(synth.State.HighPassCoefficient, 0.00001f)),
+        delay(synth.State.FlangerDelay) {}
+
+  float Next(float x) {
+    const float previous = lowOutput;
+    if (lowPass) {
+      lowVelocity += (x - lowOutput) * lowCoefficient;
+      lowVelocity -= lowVelocity * lowDamping;
+      lowOutput += lowVelocity;
+    } else {
+      lowOutput = x;
+    }
+    // Two steps, as in the synthesizer: add the change of the input, then leak. Joining them into
+    // one expression could round differently and break the exact comparisons.
+    highOutput += lowOutput - previous;
+    highOutput -= highOutput * highCoefficient;
+    combInputs.push_back(highOutput);
+    // A delay of 0 reads the value just stored, which doubles it.
+    const int32_t source = static_cast<int32_t>(combInputs.size()) - 1 - delay;
+    return highOutput + (source >= 0 ? combInputs[static_cast<size_t>(source)] : 0.0f);
+  }
+};
 
 // Pins the two-step rule for large values: cut toward zero to 64 bits, then keep the low 32 bits
 // as a signed number. So 2^31 wraps to INT32_MIN, and 2^63 - 1024, whose low half is 0xFFFFFC00,
@@ -417,48 +473,31 @@
 // and sustain volume 1: sample k is twice the high-pass of the oscillator at
 // phase k mod 398, the period of a base pitch of 0.5.
 TEST(SynthLoop, OscillatorValuesThroughOpenFiltersAndTheDoublingComb) {
-  using Wave = float (*)(float fraction, int32_t phase, const float *noise);
-  // The expected waves are written out apart from the synthesizer, but in single precision,
-  // because the samples are compared exactly.
-  const struct {
-    int32_t shape;
-    // The other shapes run 600 passes to cross the wrap at 398. Noise stops at 397, the last phase
-    // before the wrap, because the copied table is out of date after that.
-    int32_t passes;  // the noise is drawn anew at the end of the first period
-    Wave wave;
-  } cases[] = {
-      {0, 600, [](float f, int32_t, const float *) { return f < 0.5f ? 0.5f : -0.5f; }},
-      {1, 600, [](float f, int32_t, const float *) { return 1.0f - f * 2.0f; }},
-      {2, 600,
-       [](float f, int32_t, const float *) { return static_cast<float>(std::sin(double{f * 2.0f * 3.1415927f})); }},
-      {3, 397, [](float, int32_t phase, const float *noise) { return noise[phase * 32 / 398]; }},
-  };
   // 100 / (0.5 * 0.5 + 0.001) is 398.4, cut to 398.
   constexpr int32_t Period = 398;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.shape);
+  for (int32_t shape : {0, 1, 2, 3}) {
+    SCOPED_TRACE(shape);
     SeedRandom(21);
     SoundPreset preset = PlainPreset();
-    preset.WaveShape = c.shape;
+    preset.WaveShape = shape;
     preset.ExtraSubSamples = 0;
     SetUpFresh(preset);
-    // Copied after set-up, which draws the table, and before the first pass.
-    const std::vector<float> noise(std::begin(Synth.State.NoiseTable), std::end(Synth.State.NoiseTable));
-    float previous = 0.0f, high = 0.0f, sample = 0.0f;
-    for (int32_t k = 1; k <= c.passes; ++k) {
+    // Copied after set-up, which draws the table, and before the first pass. The copy is renewed
+    // only at the wrap, so noise that is drawn anew at any other pass fails the comparison.
+    std::vector<float> noise(std::begin(Synth.State.NoiseTable), std::end(Synth.State.NoiseTable));
+    SignalPath path(Synth);
+    float sample = 0.0f;
+    // 600 passes cross the wrap at 398.
+    for (int32_t k = 1; k <= 600; ++k) {
       ASSERT_TRUE(SynthPass(&sample));
       ASSERT_EQ(Synth.State.Period, Period);
       // The phase advances before the oscillator is read, so the first sample is at phase 1, and
       // phase 0 first appears at pass 398.
       const int32_t phase = k % Period;
-      const float x = c.wave(static_cast<float>(phase) / static_cast<float>(Period), phase, noise.data());
-      // The same two steps as the high-pass, in the same order: add the change of the input, then
-      // leak. Joining them into one expression could round differently and break the exact
-      // comparison.
-      high += x - previous;
-      high -= high * 0.00001f;
-      previous = x;
-      ASSERT_EQ(sample, 2.0f * high) << "sample " << k;
+      // The draw at the end of a period comes before the oscillator is read.
+      if (phase == 0) noise.assign(std::begin(Synth.State.NoiseTable), std::end(Synth.State.NoiseTable));
+      const float x = ExpectedWave(shape, phase, Period, 0.5f, noise.data());
+      ASSERT_EQ(sample, path.Next(x)) << "sample " << k;
     }
   }
 }
@@ -488,7 +527,8 @@
       Synth.State.ExactPeriod = period;
       Synth.State.MaxPeriod = period;
       Synth.State.SubSamplePhase = start;
-      float previous = 0.0f, high = 0.0f, sample = 0.0f;
+      SignalPath path(Synth);
+      float sample = 0.0f;
       for (int32_t k = 1; k <= 40; ++k) {
         ASSERT_TRUE(SynthPass(&sample));
         ASSERT_EQ(Synth.State.Period, period);
@@ -498,10 +538,7 @@
         ASSERT_EQ(Synth.State.SubSamplePhase, phase);
         // The table after the pass is the one it read: a draw comes first.
         const float x = Synth.State.NoiseTable[phase * 32 / period];
-        high += x - previous;
-        high -= high * 0.00001f;
-        previous = x;
-        ASSERT_EQ(sample, 2.0f * high) << "sample " << k;
+        ASSERT_EQ(sample, path.Next(x)) << "sample " << k;
       }
     }
   }
@@ -522,6 +559,8 @@
   EXPECT_LT(Synth.State.LowPassCoefficient, start);
 }
 
+// The first step is worked out by hand and compared exactly. It starts from rest, so it cannot show
+// that the filter subtracts its own output; the passes after it do.
 TEST(SynthLoop, LowPassStepsTowardTheOscillatorWithDamping) {
   SoundPreset preset = PlainPreset();
   preset.LowPassCutoff = 0.5f;  // coefficient 0.0125, damping 5 * (0.01 + 0.0125)
@@ -529,12 +568,97 @@
   SetUpFresh(preset);
   const float coefficient = 0.5f * 0.5f * 0.5f * 0.1f;
   ASSERT_EQ(Synth.State.LowPassDamping, 5.0f * (0.01f + coefficient));
+  SignalPath path(Synth);
   float sample = 0.0f;
   ASSERT_TRUE(SynthPass(&sample));
   float velocity = 0.5f * coefficient;  // from rest toward the square's high level
   velocity -= velocity * Synth.State.LowPassDamping;
   EXPECT_EQ(Synth.State.LowPassVelocity, velocity);
   EXPECT_EQ(Synth.State.LowPassOutput, velocity);
+  path.Next(0.5f);
+  for (int32_t k = 2; k <= 600; ++k) {
+    ASSERT_TRUE(SynthPass(&sample));
+    const float expected = path.Next(ExpectedWave(0, k % 398, 398, 0.5f, nullptr));
+    ASSERT_NEAR(Synth.State.LowPassVelocity, path.lowVelocity, 1e-5) << "sample " << k;
+    ASSERT_NEAR(Synth.State.LowPassOutput, path.lowOutput, 1e-5) << "sample " << k;
+    ASSERT_NEAR(sample, expected, 1e-5) << "sample " << k;
+    // The last phases of the high and of the low half: the filter has settled on the level.
+    if (k == 198) {
+      EXPECT_NEAR(Synth.State.LowPassOutput, 0.5, 1e-3);
+    }
+    if (k == 397) {
+      EXPECT_NEAR(Synth.State.LowPassOutput, -0.5, 1e-3);
+    }
+  }
+}
+
+// A preset that moves one or more stages of the signal path away from their neutral settings.
+struct PathCase {
+  const char *name;
+  void (*edit)(SoundPreset &);
+};
+
+const PathCase PathCases[] = {
+    {"duty of a quarter", [](SoundPreset &p) { p.SquareDuty = 0.5f; }},
+    {"low-pass", [](SoundPreset &p) { p.LowPassCutoff = 0.5f; }},
+    {"high-pass coefficient of 0.025", [](SoundPreset &p) { p.HighPassCutoff = 0.5f; }},
+    {"comb delay of 255", [](SoundPreset &p) { p.FlangerOffset = -0.5f; }},
+    {"mean of eight sub-samples", [](SoundPreset &p) { p.ExtraSubSamples = 7; }},
+    {"volume of the attack", [](SoundPreset &p) { p.AttackLength = 0.1f; }},
+    {"volume of a boosted sustain", [](SoundPreset &p) { p.SustainBoost = 0.25f; }},
+    {"sawtooth through the comb and the mean",
+     [](SoundPreset &p) {
+       p.WaveShape = 1;
+       p.FlangerOffset = -0.5f;
+       p.ExtraSubSamples = 7;
+     }},
+    // 3600 sub-samples, so the comb's buffer wraps more than once.
+    {"all stages of a square wave",
+     [](SoundPreset &p) {
+       p.SquareDuty = 0.5f;
+       p.LowPassCutoff = 0.5f;
+       p.HighPassCutoff = 0.5f;
+       p.FlangerOffset = -0.5f;
+       p.ExtraSubSamples = 3;
+       p.AttackLength = 0.04f;  // 159 samples, then the boosted sustain
+       p.SustainBoost = 0.25f;
+     }},
+};
+
+// A sample is the mean of its sub-samples times the envelope volume. The tolerance leaves open in
+// which order the sum, the division and the volume are rounded.
+TEST(SynthLoop, SampleValuesWithEachStageOfTheSignalPathInUse) {
+  constexpr int32_t Period = 398;  // of a base pitch of 0.5
+  constexpr int32_t Passes = 900;  // within the 1001 samples of the sustain
+  SoundPreset neutral = PlainPreset();
+  neutral.ExtraSubSamples = 0;
+  const std::vector<float> neutralSamples = LoopSamples(neutral);
+  ASSERT_EQ(neutralSamples.size(), 1002u);
+  for (const PathCase &c : PathCases) {
+    SCOPED_TRACE(c.name);
+    SoundPreset preset = neutral;
+    c.edit(preset);
+    SetUpFresh(preset);
+    SignalPath path(Synth);
+    const float duty = Synth.State.Duty;
+    const int32_t subSamples = preset.ExtraSubSamples + 1;
+    int32_t phase = 0;
+    int32_t different = 0;
+    float sample = 0.0f;
+    for (int32_t k = 0; k < Passes; ++k) {
+      ASSERT_TRUE(SynthPass(&sample));
+      ASSERT_EQ(Synth.State.Period, Period);
+      double sum = 0.0;
+      for (int32_t n = 0; n < subSamples; ++n) {
+        phase = (phase + 1) % Period;
+        sum += path.Next(ExpectedWave(preset.WaveShape, phase, Period, duty, nullptr));
+      }
+      ASSERT_NEAR(sample, sum / subSamples * Synth.State.EnvelopeVolume, 1e-5) << "sample " << k;
+      if (std::fabs(sample - neutralSamples[static_cast<size_t>(k)]) > 0.01f) ++different;
+    }
+    // Guards against an empty case: the edit must be heard.
+    EXPECT_GT(different, 0);
+  }
 }
 
 // Attack t / L from t = 1, then sustain and decay from t = 0, each to its length.
